Two hand-kept lists in the game model can go out of step without anyone noticing. The rule defaults pair with the rule names only by position, so a rule inserted or moved in one list shifts defaults onto the wrong rules. The team summary sum names its fields by hand, so a new figure that is forgotten there is silently left out of the totals. Please rework this so that a rule and its default are stated together, and so that a rule or summary figure left out, or listed twice, stops the build. Rule names, their order, default values, resets and sums must stay as they are.

The rule data lives in two places today. `gameRuleNames` lists 21 rules with a name, a member pointer and a flag marker, while the constructor holds a separate array of 19 bare numbers. The only link between them is the index, as the comment above the name table admits with "Order matters". Nothing in the constructor says that 98 belongs to `patspot`, so a reader has to count along both lists to find out.

The danger shows when somebody inserts a rule. Suppose a new rule goes in between `minutes` and `downs`, and the number array is forgotten. The loop still assigns value i to entry i, so the new rule takes the 4 meant for `downs`, `downs` takes 10, `yds` takes 35 and `kospot` takes 20. If `defaultRuleCount` stays at 19, `fumbncaa` is pushed to index 19 and gets no default. All of that compiles, and the model then starts with wrong rules.

`addSummaryFigures` has the same kind of weakness. It calls `addInto` once for each of 14 fields, and its comment warns that a member added to `TeamSummary` must be added there as well. If that warning is missed, the new figure keeps whatever `into` had before. The team statistics page sums quarters through this function, so it would show a plausible but wrong number, and nothing would point to the cause.

For the rules, I put the default into the same entry as the name, the member and the flag marker. The default is a `std::optional<int32_t>`, because `toh` and `netpunttb` have none, and a zero in their place would look like a real default. With that, `ruleTable` answers the question of which default belongs to which rule on a single line. Moving an entry moves its default with it.

`gameRuleNames` itself has to survive with its type, its order and its 21 entries, because the header declares it and `ReadRules` goes through it. I therefore compute it from `ruleTable`. It has to be a compile-time constant, since a `GameModel` at namespace scope in another source file may be constructed before this file's dynamic initialization would run. Declaring the definition `constexpr` guarantees that, and `ruleTable` is `constexpr` for the same reason.

The constructor and the copy step in `gameReset` each walk the first 19 entries by index. Both now go through `forEachDefaultedRule`, which visits just the entries that have a default. The constructor writes the table's value into `defaultRules`. The reset ignores the table's value and copies from `defaultRules`, which matters because the default for `qtrs` may have been changed by an earlier load. Copying the table's value there would quietly lose that carry-over.

A simpler reset would assign `defaultRules` to `gameRules` as a whole. I do not want that, because `defaultRules` is a public member of the same type and also contains `toh` and `netpunttb`. If anything ever wrote to those two, a whole-struct copy would carry them into the new game, while the present loop leaves them at zero. Visiting only the rules with defaults keeps that distinction.

Putting the data together is not enough, because a list can still miss a member. I want the compiler to compare each list with its struct. `memberCount` finds how many members a struct has by trying one more initializer until aggregate initialization fails, and `everyMemberOne` then builds a value with 1 in each member. The check adds 1 through every listed member pointer and compares the two. A forgotten member is 0 against 1, and a repeated one is 2 against 1.

As an example, take a copy-and-paste slip in which the `toh` entry points to `&GameRules::td`. Today that compiles, and the name "toh" leads to the touchdown value. With the check, `td` ends at 2 and `toh` at 0, the comparison with all ones fails, and the `static_assert` stops the build with a message about the table.

Structured bindings would be another way to notice a new member, since the number of names has to match the struct. But that means writing all the members out a second time next to the list, and it does not show that the list itself names each one once. Comparing `sizeof` values is weaker still: `TeamSummary` mixes `uint8_t` and `int32_t`, so a new byte could disappear into padding. The counting approach serves both structs with one small set of helpers.

Its limit is that it only understands arithmetic members, because `OneValue` converts to nothing else. Both structs hold only numbers, so that is enough here. A text member would need separate thought, and it could not take part in `addInto` as a figure anyway. I say in the comment on `memberCount` that it is meant for structs made of figures.

Three more conditions of the rule table deserve a check, because other code relies on them. The rules with defaults must be exactly the first `defaultRuleCount`, which is what the header promises. The names must differ, or a lookup by name would probably reach only one of two entries. A flag rule's default must be 'Y' or 'N', the form in which a reset leaves flags. With these in place, the inserted rule from the earlier example is refused if it has no default, and is also refused with one until the count is raised; `downs` keeps its 4 in either case.

For the sums, `forEachSummaryField` lists the 14 members and `addSummaryFigures` applies `addInto` to each with `ByteSum::Saturate`, as now. Take quarters with 7 and 5 first downs and with 250 and 10 fumbles. The present calls give 12 first downs, and the fumbles stop at 255. The visitor passes the same pairs to the same function and gives 12 and 255 too.

The compile-time checks are their own test for the lists, but the values still deserve runtime ones. A test should pin all 19 defaults after construction, the 21 names in order, and zero in `toh` and `netpunttb` after a `RESET_GAME` that follows nonzero values in `gameRules`. It should also set `defaultRules.qtrs` to something other than 4 and see that value reach `gameRules` on the next reset. For the sums, giving each of the 14 summary fields a different value and checking every one is enough.

@@ -4,7 +4,9 @@
  * copies the first 19 defaults into the game rules, folds RESET_GAME into RESET_SITUATION, and
  * then hands both sides to teamReset. Clearing, adding and summing statistics lines all go through
  * forEachStatField, so they follow the one field list in the header. 32-bit sums saturate, and
- * byte sums saturate or wrap as the caller asks.
+ * byte sums saturate or wrap as the caller asks. ruleTable states each rule's name, member and
+ * default together, and static_asserts compare it and the team summary's field list with their
+ * structs, so a member that is left out or listed twice stops the build.
  */
 #include "gamedata/GameModel.h"
 
@@ -12,37 +14,138 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 const std::array<const char*, 7> quarterNames = {"   ", "1st", "2nd", "3rd", "4th", "OT ", "OT2"};
 const std::array<const char*, 4> patTypeNames = {"kick", "rush", "pass", "drop-kick"};
 
-// Order matters: the first 19 entries pair by index with the constructor's defaults, and
-// ReadRules, the constructor and gameReset all reach each GameRules field through these member
-// pointers.
-const std::array<GameRuleName, gameRuleCount> gameRuleNames = {{
-    {"qtrs", &GameRules::qtrs, false},
-    {"minutes", &GameRules::minutes, false},
-    {"downs", &GameRules::downs, false},
-    {"yds", &GameRules::yds, false},
-    {"kospot", &GameRules::kospot, false},
-    {"tbspot", &GameRules::tbspot, false},
-    {"patspot", &GameRules::patspot, false},
-    {"safspot", &GameRules::safspot, false},
-    {"td", &GameRules::td, false},
-    {"fg", &GameRules::fg, false},
-    {"pat", &GameRules::pat, false},
-    {"patx", &GameRules::patx, false},
-    {"saf", &GameRules::saf, false},
-    {"defpat", &GameRules::defpat, false},
-    {"rouge", &GameRules::rouge, false},
-    {"field", &GameRules::field, false},
-    {"sackrush", &GameRules::sackrush, true},
-    {"fgaplay", &GameRules::fgaplay, true},
-    {"fumbncaa", &GameRules::fumbncaa, true},
-    {"toh", &GameRules::toh, false},
-    {"netpunttb", &GameRules::netpunttb, true},
+namespace {
+
+// Converts to 1 in any arithmetic type, so it can initialize any figure of a struct.
+struct OneValue {
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    constexpr operator T() const
+    {
+        return static_cast<T>(1);
+    }
+};
+
+template <class T, size_t... I> constexpr bool takesInitializers(std::index_sequence<I...>)
+{
+    return requires { T{(static_cast<void>(I), OneValue{})...}; };
+}
+
+// The number of members of a struct made of figures only: initializers are tried one more at a
+// time until the struct has no member left to take the next one.
+template <class T, size_t count = 0> constexpr size_t memberCount()
+{
+    if constexpr (takesInitializers<T>(std::make_index_sequence<count + 1>{}))
+        return memberCount<T, count + 1>();
+    else
+        return count;
+}
+
+// What a struct of figures holds once a list that names each member exactly once has added 1
+// through every entry.
+template <class T> constexpr T everyMemberOne()
+{
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return T{(static_cast<void>(I), OneValue{})...};
+    }(std::make_index_sequence<memberCount<T>()>{});
+}
+
+struct RuleEntry {
+    const char* name;
+    int32_t GameRules::*field;
+    bool isFlag;
+    std::optional<int32_t> defaultValue; // empty: the rule is zero after a reset
+};
+
+// Every rule with its default. The rules with a default come first, defaultRuleCount of them.
+constexpr std::array<RuleEntry, gameRuleCount> ruleTable = {{
+    {"qtrs", &GameRules::qtrs, false, 4},
+    {"minutes", &GameRules::minutes, false, 15},
+    {"downs", &GameRules::downs, false, 4},
+    {"yds", &GameRules::yds, false, 10},
+    {"kospot", &GameRules::kospot, false, 35},
+    {"tbspot", &GameRules::tbspot, false, 20},
+    {"patspot", &GameRules::patspot, false, 98},
+    {"safspot", &GameRules::safspot, false, 20},
+    {"td", &GameRules::td, false, 6},
+    {"fg", &GameRules::fg, false, 3},
+    {"pat", &GameRules::pat, false, 1},
+    {"patx", &GameRules::patx, false, 2},
+    {"saf", &GameRules::saf, false, 2},
+    {"defpat", &GameRules::defpat, false, 2},
+    {"rouge", &GameRules::rouge, false, 1},
+    {"field", &GameRules::field, false, 100},
+    {"sackrush", &GameRules::sackrush, true, 'Y'},
+    {"fgaplay", &GameRules::fgaplay, true, 'Y'},
+    {"fumbncaa", &GameRules::fumbncaa, true, 'Y'},
+    {"toh", &GameRules::toh, false, std::nullopt},
+    {"netpunttb", &GameRules::netpunttb, true, std::nullopt},
 }};
+
+constexpr bool ruleTableIsComplete()
+{
+    // A member the table misses stays 0 and one listed twice reaches 2; neither equals 1.
+    GameRules marks;
+    for (const RuleEntry& entry : ruleTable) {
+        if (entry.name == nullptr || entry.field == nullptr)
+            return false;
+        ++(marks.*entry.field);
+    }
+    return marks == everyMemberOne<GameRules>();
+}
+
+constexpr bool ruleNamesDiffer()
+{
+    for (size_t i = 0; i < ruleTable.size(); ++i) {
+        for (size_t j = i + 1; j < ruleTable.size(); ++j) {
+            if (std::string_view(ruleTable[i].name) == std::string_view(ruleTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultedRulesComeFirst()
+{
+    for (size_t i = 0; i < ruleTable.size(); ++i) {
+        if (ruleTable[i].defaultValue.has_value() != (i < static_cast<size_t>(defaultRuleCount)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flagDefaultsAreLetters()
+{
+    for (const RuleEntry& entry : ruleTable) {
+        if (entry.isFlag && entry.defaultValue && *entry.defaultValue != 'Y' && *entry.defaultValue != 'N')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleTableIsComplete(), "ruleTable must list every member of GameRules exactly once");
+static_assert(ruleNamesDiffer(), "two rules of ruleTable share a name");
+static_assert(defaultedRulesComeFirst(), "exactly the first defaultRuleCount rules must have a default");
+static_assert(flagDefaultsAreLetters(), "a flag rule's default must be 'Y' or 'N'");
+
+} // namespace
+
+// The table without its defaults, in the same order; ReadRules reaches each GameRules field
+// through these member pointers. It is a compile-time constant, so it is ready before any
+// object of static storage is constructed.
+constexpr std::array<GameRuleName, gameRuleCount> gameRuleNames = [] {
+    std::array<GameRuleName, gameRuleCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = GameRuleName{ruleTable[i].name, ruleTable[i].field, ruleTable[i].isFlag};
+    return names;
+}();
 
 std::string cutToWidth(std::string_view text, size_t width)
 {
@@ -101,6 +204,34 @@
         into = saturate32(int64_t{into} + int64_t{from});
     }
 }
+
+// Calls visit(&TeamSummary::field) once for every member of TeamSummary.
+template <class Visit> constexpr void forEachSummaryField(Visit&& visit)
+{
+    visit(&TeamSummary::firstDowns);
+    visit(&TeamSummary::firstDownsRush);
+    visit(&TeamSummary::firstDownsPass);
+    visit(&TeamSummary::firstDownsPenalty);
+    visit(&TeamSummary::penalties);
+    visit(&TeamSummary::penaltyYds);
+    visit(&TeamSummary::thirdAtt);
+    visit(&TeamSummary::thirdConv);
+    visit(&TeamSummary::fourthAtt);
+    visit(&TeamSummary::fourthConv);
+    visit(&TeamSummary::fumbles);
+    visit(&TeamSummary::fumblesLost);
+    visit(&TeamSummary::yds);
+    visit(&TeamSummary::possessionSeconds);
+}
+
+constexpr bool summaryListIsComplete()
+{
+    TeamSummary marks;
+    forEachSummaryField([&marks](auto field) { ++(marks.*field); });
+    return marks == everyMemberOne<TeamSummary>();
+}
+
+static_assert(summaryListIsComplete(), "forEachSummaryField must visit every member of TeamSummary exactly once");
 
 } // namespace
 
@@ -130,35 +261,26 @@
 
 void addSummaryFigures(TeamSummary& into, const TeamSummary& from)
 {
-    // The fields are listed by hand rather than through a visitor, so a member added to
-    // TeamSummary must be added here as well.
-    constexpr ByteSum bytes = ByteSum::Saturate;
-    addInto(into.firstDowns, from.firstDowns, bytes);
-    addInto(into.firstDownsRush, from.firstDownsRush, bytes);
-    addInto(into.firstDownsPass, from.firstDownsPass, bytes);
-    addInto(into.firstDownsPenalty, from.firstDownsPenalty, bytes);
-    addInto(into.penalties, from.penalties, bytes);
-    addInto(into.penaltyYds, from.penaltyYds, bytes);
-    addInto(into.thirdAtt, from.thirdAtt, bytes);
-    addInto(into.thirdConv, from.thirdConv, bytes);
-    addInto(into.fourthAtt, from.fourthAtt, bytes);
-    addInto(into.fourthConv, from.fourthConv, bytes);
-    addInto(into.fumbles, from.fumbles, bytes);
-    addInto(into.fumblesLost, from.fumblesLost, bytes);
-    addInto(into.yds, from.yds, bytes);
-    addInto(into.possessionSeconds, from.possessionSeconds, bytes);
-}
+    forEachSummaryField([&](auto field) { addInto(into.*field, from.*field, ByteSum::Saturate); });
+}
+
+namespace {
+
+// Calls visit(&GameRules::field, default) for every rule that has a default, in table order.
+template <class Visit> void forEachDefaultedRule(Visit&& visit)
+{
+    for (const RuleEntry& entry : ruleTable) {
+        if (entry.defaultValue)
+            visit(entry.field, *entry.defaultValue);
+    }
+}
+
+} // namespace
 
 GameModel::GameModel()
 {
-    // The defaults of the first 19 rules, in rule order.
-    static constexpr std::array<int32_t, defaultRuleCount> defaults = {4, 15, 4, 10, 35, 20,  98,  20,  6,  3,
-                                                                       1, 2,  2, 2,  1,  100, 'Y', 'Y', 'Y'};
-    // Only defaultRules is filled: value i goes to gameRuleNames[i], giving qtrs 4, minutes 15,
-    // downs 4, yds 10, field 100, and 'Y' for sackrush, fgaplay and fumbncaa. gameRules stays zero
-    // until gameReset copies these in.
-    for (int i = 0; i < defaultRuleCount; ++i)
-        defaultRules.*gameRuleNames[static_cast<size_t>(i)].field = defaults[static_cast<size_t>(i)];
+    // Only defaultRules is filled; gameRules stays zero until gameReset copies these in.
+    forEachDefaultedRule([this](auto field, int32_t value) { defaultRules.*field = value; });
 }
 
 int GameModel::clampQuarter(int32_t qtr)
@@ -185,12 +307,9 @@
         teams[1].letter = 'H';
         gameHeader.postseason = "N";
         notes = {};
-        // Copies only the first 19 rules; toh and netpunttb keep the zero that GameRules{} above
-        // gave them.
-        for (int i = 0; i < defaultRuleCount; ++i) {
-            const auto field = gameRuleNames[static_cast<size_t>(i)].field;
-            gameRules.*field = defaultRules.*field;
-        }
+        // Copies only the rules that have a default, with the value defaultRules holds now rather
+        // than the table's; toh and netpunttb keep the zero that GameRules{} above gave them.
+        forEachDefaultedRule([this](auto field, int32_t) { gameRules.*field = defaultRules.*field; });
         // defaultRules.qtrs may have been set by the previous load's line score, so the period
         // count carries from the last game into the new one.
         periodsPlayed = defaultRules.qtrs;
